The fuzz target for comparison files checks only what a finished reading returns. `AbgleichdateiLesen` can also report each record to a callback, with whether it was accepted and how many have been accepted so far, and the callback can end the reading early. No input exercises this today, so a wrong count or a broken early end would go unnoticed.

The target should also cover readings that report their records, both run to the end and stopped after a few records. The input should decide which, and existing inputs should keep their delimiter, header and qualifier choices.

The target's opening comment lists its rules: field count, no double quotes, limits, file order, and a line number in every fault. These all describe the result once a reading is over. `AbgleichdateiLesen` also takes an optional callback, `jeSatz`. It runs after each record with the record, whether it was accepted and the number accepted so far, and returning false ends the reading. The target never passes one, so random content never tests that part of the contract.

The natural oracle is the full reading the target already has in `l`. A reading stopped after some record must have produced the beginning of that result: the same records in the same order, and the same first faults. I therefore add a second reading with a callback and compare it with `l`. Handing the callback to the existing reading instead would save one pass over the file. It would also lose the call without a callback, and leave nothing independent to compare an early end against.

The stopping point has to come from the input. Taking another byte from the front would shift the content of any stored corpus file, so I reuse the first byte. Bit 0 selects the header line, bit 1 the qualifier, and `(wahl >> 2) % 6` the delimiter, and none of these changes. `halt = wahl >> 5` gives 0 to 7. For any fixed top three bits, `wahl >> 2` still runs through eight consecutive values, so each delimiter can be combined with each stopping point. Zero means the reading is never stopped: the callback returns `gemeldet != halt`, and `gemeldet` is at least 1 by then.

Inside the callback I count the reports and the accepted records myself, and require `anzahl` to equal my own count. An accepted record must have an empty `fehler`. Line numbers must rise from one report to the next and stay within `zeilen`; this also covers refused records, which do not appear in `datensaetze`. I do not inspect `felder` there, because the interface does not say whether the reported record still holds its fields after it has been stored. The fields are compared afterwards through the stored records.

Take first byte 104 with the content `a;b`, `1;2`, `3`, `4;5` on four lines. `(104 >> 2) % 6` is 2, which should be the semicolon, the two low bits are clear, and `halt` is 3. Today this input only yields the full result: three records from lines 1, 2 and 4, and one fault for line 3. With the second reading, the reports carry the counts 1, 2 and 2, and the third one stops it. `teil` must then hold exactly two records, equal to the first two of `l`, and its faults must be the first faults of `l`.

With first byte 8 the same content is read with the same delimiter and options, but `halt` is 0. Four reports arrive, three of them accepted, and nothing stops the reading. Then the prefix rule alone is too weak, since a reading that lost its last record would still pass it. So whenever `halt` is 0 or fewer than `halt` reports arrived, I also require both results to have the same number of records and faults. A file with fewer records than `halt` falls under this rule too, and so does one that yields no report.

If the callback stops on what happens to be the last record, I do not demand equal totals, because `gemeldet` equals `halt` there and the target cannot tell that nothing was left. The prefix and count checks still apply. A separate check catches a reading that keeps reporting after it was told to end. The record count of `teil` is tested against that of `l` before any element is accessed, so a faulty reader fails with a message rather than an index out of range.

Two stored records count as equal when `zeile`, `felder` and `teile` agree. I leave out `text`, since the interface says it is not kept in a reading's records. The comparison goes into a small static helper so that the loop stays short. The opening comment must also change, because the first byte now picks one more thing. The cost is at most one further pass over the file per input, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // Comparison files: any content is looked at and read without harm. The first
-// input byte picks delimiter, header line and text qualifier. Accepted records
+// input byte picks delimiter, header line, text qualifier and the record at
+// which a second, reporting reading ends (0: none); that reading gives the
+// beginning of the full one and counts its records right. Accepted records
 // have the first line's field count, hold no double quote (names keep their
 // apostrophes), stay within
 // the table's limits and come in file order; every fault names a line of the
@@ -10,6 +12,12 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+// Whether two readings gave the same record.
+static bool gleicherSatz(const AbgleichSatz& a, const AbgleichSatz& b)
+{
+    return a.zeile == b.zeile && a.felder == b.felder && a.teile == b.teile;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
 {
@@ -37,6 +45,7 @@
     o.utf8 = art.utf8;
     o.feldnamen = wahl & 1;
     o.textbegrenzung = wahl & 2;
+    const int halt = wahl >> 5; // 0: the reporting reading runs to the end
     const int feldanzahl = int(AbgleichErsterSatz(pfad, o).size());
     const qsizetype zeilen = inhalt.count('\n') + inhalt.count('\r') + 1;
     int letzte = 0;
@@ -56,6 +65,34 @@
         fuzz::pruefen(f.contains(QRegularExpression(QStringLiteral("Zeile \\d+"))),
                       "fault without line number");
 
+    // A reading that reports each record and ends at report `halt`: what it
+    // has read by then is the beginning of the full reading.
+    int gemeldet = 0;
+    int angenommene = 0;
+    int letzteGemeldete = 0;
+    const AbgleichLesung teil = AbgleichdateiLesen(
+        pfad, o, feldanzahl, [&](const AbgleichSatz& s, bool angenommen, int anzahl) {
+            ++gemeldet;
+            if (angenommen)
+                ++angenommene;
+            fuzz::pruefen(anzahl == angenommene, "reported count of accepted records");
+            fuzz::pruefen(!angenommen || s.fehler.isEmpty(), "accepted record with a fault");
+            fuzz::pruefen(s.zeile > letzteGemeldete && s.zeile <= zeilen, "reported line numbers");
+            letzteGemeldete = s.zeile;
+            return gemeldet != halt;
+        });
+    fuzz::pruefen(teil.gelesen, "readable file not read with reports");
+    fuzz::pruefen(halt == 0 || gemeldet <= halt, "reading went on after its end");
+    fuzz::pruefen(teil.datensaetze.size() == angenommene, "records differ from the reports");
+    fuzz::pruefen(teil.datensaetze.size() <= l.datensaetze.size(), "more records than the full reading");
+    for (qsizetype i = 0; i < teil.datensaetze.size(); ++i)
+        fuzz::pruefen(gleicherSatz(teil.datensaetze.at(i), l.datensaetze.at(i)), "record differs");
+    fuzz::pruefen(l.fehler.mid(0, teil.fehler.size()) == teil.fehler, "faults differ");
+    if (halt == 0 || gemeldet < halt)
+        fuzz::pruefen(teil.datensaetze.size() == l.datensaetze.size() &&
+                          teil.fehler.size() == l.fehler.size(),
+                      "reading not ended early is incomplete");
+
     // Without quotes the qualifier changes nothing.
     const QString t = fuzz::text(daten, groesse);
     if (!t.contains(QLatin1Char('"')))
